Several tests for message templates and sending accept a refusal on its return value alone. A failed e-mail sending does not show which step stopped it, because the outbox is counted once after all the failures. Refused template writes do not show that the store is unchanged, and a new template is not read back. Unreadable list replies mostly arrive at a list that is already empty. Have these tests check what the server holds after a refusal, and show that the same operations succeed once allowed, so that a half-finished refusal cannot pass unnoticed.

The weakness is the same in several tests: the client call returns false and the test stops there. For this code the return value is the less interesting half. An e-mail sending has several steps on the server, and a template write can be refused before or after something is stored. A false answer is compatible with a message mailed, a template created or a stale list kept. The fixture already reads the outbox and the message table, so the tests can check the effect.

The clearest case is the table of failed sendings. Six prepared faults run in a loop, each only expecting false from SendMail, and after the loop a single check expects two outbox entries. One comes from the successful sending earlier in the same test, and one from the row whose mark fails. The comment beside the table says that a failing AddMail ends the sending before the portal is asked, but no check in the loop establishes that. The total of 2 would also hold if a different row had mailed its message and the last one had not.

So each row should state what it leaves behind: whether the message is recorded, whether the portal is asked and whether the mail goes out. The two AddMail rows leave nothing, because the prepared answer replaces the recording. The three proxy rows leave a recorded message and one portal request, but no mail. The SetMailAsSended row leaves all three. None of them adds a message marked as sent, so that expectation is a constant zero and needs no column.

I compare running totals after every row rather than clearing state between rows. The journal could be cleared, but the outbox and the message table keep their rows, so clearing would give two ways of counting in one loop. With totals, the row answering 502 ends at three recorded, three portal requests and no mail. The last row ends at four, four and one. Under the present lines both rows show only a false result, and the outbox is counted once at the end.

Counting portal requests depends on the journal holding requests that are answered by a fault. The server's header describes its pipeline as journal, faults, authentication and dispatch, in that order, so a faulted proxy request should be counted like any other. Repeated requests are not a concern either. Each fault is used up by its own sending, so a client that silently tried again would get a normal answer and return true, which the existing expectation already rules out.

The fixture needs two small helpers for this. One counts every recorded e-mail, marked or not, with the same query as SentMails but without the condition on Sent. The other compares the four totals together, with a word on each so that a failure names the step. I prefer this to repeating four comparisons at each place. SentMails stays as it is, since other checks use it directly.

I also give the failures their own test. At present they follow the successful sending in one body, which is why the outbox expectation has to subtract a message from an unrelated part. In a separate test the totals start at zero. The unknown resident and the empty portal address move along with them, and afterwards I check that the outbox and the count of marked messages have not moved. For those two I do not state whether a message is recorded, because the present checks do not settle it.

At the end of that test I send once more with no fault prepared. This is a useful control: it shows that the failures do not come from the arguments. It also shows that the final step marks only its own message. Four recorded messages are unmarked at that moment, and exactly one marked message must exist afterwards.

The test about confirming the applicant's address lacks a similar control. Every call in it gets a prepared answer and is refused, so a client that refused any separate address would pass it. After the refusals I expect all four totals to be zero, then repeat the call and let the server answer for itself. It must succeed, clear a reason that was set to "x" beforehand, and put the applicant's address in the outbox.

The server without its own additions is where recording and marking differ without any fault. The comment on the previous test says that an unconfirmed message stays recorded but unsent, yet in the message table the test only checks that nothing is marked, which would also hold if nothing had been recorded. There I expect one recorded e-mail after the refusal. After the resident's own message I expect two recorded, with one portal request, one mail and one mark.

For the templates, the refused writes are a name of blanks, a content of white space, a kind that clients may not write and an unknown id. Two templates exist at that point, so the count must still be 2 after each of them. With the present lines, a server that stored the template with id 777 and still answered an error would pass. The new template also deserves a read into another object, because so far only its id is checked, not its name, kind or text.

The deletes need the same treatment. The refused delete of template 2 should be followed by reading it with its changed text still in place, and the permitted one should leave a count of 1. I read template 2 into a separate object, so that the item used for the delete calls keeps the state it has today. In the privileges test, the resident desk should also be refused a new template. Granting MessageTemplatesTag there then makes the whole ladder visible: the count is still 1, and the same write and delete succeed. The comment above that test says this tag is granted in the other tests, so it has to change.

The loop over unreadable list replies has a quieter fault. The list is filled before the loop, but the first broken reply empties it. When the second one, with "Itemz" instead of "Items", arrives, Count() is already 0, so the check after it holds even if that path forgets to clear. Reading the four stored templates again before each reply makes each row start from 4 and end at 0. The faults are prepared after that read, so the refill gets a normal answer.

I leave out some tempting checks. I do not assert how a recorded SMS looks in the message table, nor whether a message without any address is recorded, because nothing in these tests fixes either point. The expectations I add rest on the steps and refusals that the present comments and checks already describe, so the program itself should need no change.

@@ -81,6 +81,22 @@
     {
         return server::toInt64(Harness.Server().database().scalar(
             QStringLiteral("SELECT COUNT(*) FROM resident_messages WHERE Kind = 'e-mail' AND Sent = 1")));
+    }
+    // Every e-mail recorded, marked as sent or not: the first step of a sending by itself.
+    qint64 RecordedMails()
+    {
+        return server::toInt64(Harness.Server().database().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM resident_messages WHERE Kind = 'e-mail'")));
+    }
+    // Compares what the sendings of the test have left on the server so far, one total for each
+    // step: messages recorded, requests to the portal, mails gone out, messages marked as sent.
+    // The totals differ exactly where a sending stopped on its way.
+    void ExpectSendings(qint64 aRecorded, qsizetype aAsked, qsizetype aMailed, qint64 aSent)
+    {
+        EXPECT_EQ(RecordedMails(), aRecorded) << "recorded";
+        EXPECT_EQ(ProxyRequests(), aAsked) << "asked of the portal";
+        EXPECT_EQ(Outbox().size(), aMailed) << "mailed";
+        EXPECT_EQ(SentMails(), aSent) << "marked as sent";
     }
 };
 
@@ -207,6 +223,14 @@
     // already taken, and the delete further down relies on it.
     ASSERT_TRUE(created->WriteToDatabase());
     EXPECT_GT(created->Id(), 2);
+    // Read into another object, so that the values come from the server and not from the setters
+    // above.
+    ASSERT_TRUE(item->ReadFromDatabase(created->Id()));
+    EXPECT_EQ(item->Id(), created->Id());
+    EXPECT_EQ(item->Kind(), 2);
+    EXPECT_EQ(item->Name(), QStringLiteral("Odbiór karty"));
+    EXPECT_EQ(item->Content(), QStringLiteral("Karta czeka."));
+    EXPECT_FALSE(item->DeleteNotAllowed());
     EXPECT_FALSE(item->ReadFromDatabase(9999));
     EXPECT_EQ(item->Id(), 0);
     EXPECT_EQ(item->Name(), QString());
@@ -231,21 +255,28 @@
         bad->SetName(QString::fromUtf8(r.name));
         bad->SetContent(QString::fromUtf8(r.content));
         EXPECT_FALSE(bad->WriteToDatabase()) << r.name << r.kind;
+        // Refused means not stored either: the protected template and the new one stay the only
+        // two.
+        EXPECT_EQ(TDBHTMLTemplate::Count(DataModule.get(), QString()), 2) << r.name << r.kind;
     }
     // A status of 200 is not enough: an answer whose result carries an Exception must count as a
     // failed write too.
     Harness.AddFault(server::Fault::respond("POST", "SetObject", 200, "OK", R"({"result":[{"Exception":"x"}]})"));
     EXPECT_FALSE(created->WriteToDatabase());
 
-    // Deleting: a protected template stays.
+    // Deleting: a protected template stays, with the text it was last given.
     EXPECT_FALSE(item->DeleteFromDatabase(2, DataModule.get()));
+    std::unique_ptr<THTMLTemplate> kept = Create<THTMLTemplate>();
+    ASSERT_TRUE(kept->ReadFromDatabase(2));
+    EXPECT_EQ(kept->Content(), QStringLiteral("nowa\r\ntreść"));
     EXPECT_TRUE(item->DeleteFromDatabase(created->Id(), DataModule.get()));
+    EXPECT_EQ(TDBHTMLTemplate::Count(DataModule.get(), QString()), 1);
     EXPECT_FALSE(item->ReadFromDatabase(created->Id()));
 }
 
 // Access has three levels: with no privilege even reading fails, ResidentsTag reads single
-// templates and the list, and MessageTemplatesTag, granted in the other tests, also writes and
-// deletes.
+// templates and the list, and MessageTemplatesTag also writes and deletes. The test climbs them in
+// that order, with the same template at each.
 TEST_F(MessageTemplates, OnlyTheHoldersOfEachPrivilegeReachTheTemplates)
 {
     Put(5, 1, QStringLiteral("Odbiór"));
@@ -268,6 +299,24 @@
     // the default content that Put stored.
     EXPECT_TRUE(item->ReadFromDatabase(5));
     EXPECT_EQ(item->Content(), QStringLiteral("treść"));
+    // A new template is refused like a change to a stored one.
+    std::unique_ptr<THTMLTemplate> added = Create<THTMLTemplate>();
+    added->SetKind(1);
+    added->SetName(QStringLiteral("Nowy"));
+    added->SetContent(QStringLiteral("x"));
+    EXPECT_FALSE(added->WriteToDatabase());
+
+    // With the templates' own privilege the store is first seen to hold the one template still;
+    // then the write and the delete refused above go through, so it was the privilege that was
+    // missing and nothing else.
+    Grant({server::MessageTemplatesTag});
+    EXPECT_EQ(TDBHTMLTemplate::Count(DataModule.get(), QString()), 1);
+    item->SetContent(QStringLiteral("zmieniona"));
+    ASSERT_TRUE(item->WriteToDatabase());
+    ASSERT_TRUE(item->ReadFromDatabase(5));
+    EXPECT_EQ(item->Content(), QStringLiteral("zmieniona"));
+    EXPECT_TRUE(item->DeleteFromDatabase(5, DataModule.get()));
+    EXPECT_FALSE(item->ReadFromDatabase(5));
 }
 
 TEST_F(MessageTemplates, TheListComesByKindAndItsContentOnRequest)
@@ -307,6 +356,10 @@
     const QByteArray broken[] = {R"({"result":["nie json"]})", R"({"result":[{"Itemz":[]}]})",
                                  R"({"result":[{"Items":[{"Ints":[1],"Strs":[],"Dates":[]}]}]})", "<html>"};
     for (const QByteArray &body : broken) {
+        // Filled again for every reply: the one before has emptied the list, and an empty list
+        // could not show that this reply empties it too.
+        ASSERT_TRUE(list->ReadFromDatabase(QStringLiteral(R"({"WithContent":0})"))) << body.constData();
+        ASSERT_EQ(list->Count(), 4);
         Harness.AddFault(server::Fault::respond("POST", "HTMLTemplateList_Get", 200, "OK", body));
         EXPECT_FALSE(list->ReadFromDatabase(QStringLiteral(R"({"WithContent":0})"))) << body.constData();
         EXPECT_EQ(list->Count(), 0);
@@ -399,36 +452,68 @@
     EXPECT_EQ(outbox.first().subject, QStringLiteral("Odbiór karty"));
     EXPECT_EQ(SentMails(), 1);
 
-    // Each step that fails ends the sending with false; nothing more reaches the outbox.
+    // One sending leaves one trace of each step.
+    ExpectSendings(1, 1, 1, 1);
+}
+
+// Each step that fails ends the sending with false, and the steps after it are not taken. What the
+// steps before it did stays on the server, so false alone does not say how far a message got.
+TEST_F(MessageTemplates, AFailedStepEndsTheSendingAndLeavesTheLaterStepsUndone)
+{
+    Grant({server::ResidentsTag});
+    const QString content = QStringLiteral("<p>Karta czeka</p>");
     struct Failure
     {
         const char *verb;
         const char *path;
         int status;
         const char *body;
+        // What this one sending adds to the totals on the server. No row adds a message marked as
+        // sent.
+        int recorded;
+        int asked;
+        int mailed;
     };
     // AddMail failing ends the sending before the portal is asked, and a result of 2 fails it as
     // surely as status 500. The proxy rows cover a refusal, an unreadable answer and an error
     // status. In the last row the mail has already gone out when marking it fails.
     const Failure failures[] = {
-        {"POST", "AddMail", 200, R"({"result":[2]})"},         {"POST", "AddMail", 500, "x"},
-        {"GET", "tvqProxy.php", 200, R"({"result":[false]})"}, {"GET", "tvqProxy.php", 200, "junk"},
-        {"GET", "tvqProxy.php", 502, "Bad Gateway"},           {"POST", "SetMailAsSended", 200, R"({"result":[0]})"},
+        {"POST", "AddMail", 200, R"({"result":[2]})", 0, 0, 0},
+        {"POST", "AddMail", 500, "x", 0, 0, 0},
+        {"GET", "tvqProxy.php", 200, R"({"result":[false]})", 1, 1, 0},
+        {"GET", "tvqProxy.php", 200, "junk", 1, 1, 0},
+        {"GET", "tvqProxy.php", 502, "Bad Gateway", 1, 1, 0},
+        {"POST", "SetMailAsSended", 200, R"({"result":[0]})", 1, 1, 1},
     };
+    qint64 recorded = 0;
+    qsizetype asked = 0;
+    qsizetype mailed = 0;
     for (const Failure &f : failures) {
+        SCOPED_TRACE(f.body);
         // Each fault has to be used up by its own sending: the later rows only get as far as the
         // proxy or the mark if AddMail answers normally again.
         Harness.AddFault(server::Fault::respond(f.verb, f.path, f.status, "OK", f.body));
         EXPECT_FALSE(TDBHTMLTemplate::SendMail(ResidentId, 3, content, QStringLiteral("x"), Harness.BaseUrl()))
-            << f.path << f.body;
-    }
-    // One message from the successful sending and one from the last row, so false from SendMail
-    // does not prove that nothing was mailed.
-    EXPECT_EQ(Outbox().size(), 2); // only the proxy that went through before its mark failed
+            << f.path;
+        // Compared after every row, so that a step taken too many or too few is seen at the row
+        // that caused it.
+        recorded += f.recorded;
+        asked += f.asked;
+        mailed += f.mailed;
+        ExpectSendings(recorded, asked, mailed, 0);
+    }
     // An unknown resident, then an empty portal address: both end with false, though every server
-    // call is answered without a fault.
+    // call is answered without a fault. The one mail is still that of the last row.
     EXPECT_FALSE(TDBHTMLTemplate::SendMail(999999, 3, content, QStringLiteral("x"), Harness.BaseUrl()));
     EXPECT_FALSE(TDBHTMLTemplate::SendMail(ResidentId, 3, content, QStringLiteral("x"), QString()));
+    EXPECT_EQ(Outbox().size(), 1);
+    EXPECT_EQ(SentMails(), 0);
+
+    // With nothing in its way the same sending completes, and marks its own message only: those
+    // left behind by the failures stay unsent.
+    EXPECT_TRUE(TDBHTMLTemplate::SendMail(ResidentId, 3, content, QStringLiteral("x"), Harness.BaseUrl()));
+    EXPECT_EQ(Outbox().size(), 2);
+    EXPECT_EQ(SentMails(), 1);
 }
 
 // An e-mail given an address (the resident's applicant's) goes there and is recorded for the
@@ -487,6 +572,18 @@
     EXPECT_FALSE(TDBHTMLTemplate::SendMail(ResidentId, 3, QStringLiteral("<p>x</p>"), QStringLiteral("Wniosek"),
                                            Harness.BaseUrl(), QStringLiteral("wniosek@example.org"), &why));
     EXPECT_EQ(why, QString());
+    // The prepared answers stood in for the recording, so no step has left a trace.
+    ExpectSendings(0, 0, 0, 0);
+
+    // The same call answered by the server itself, which confirms the address, goes through to the
+    // applicant: it was the answers above that stopped it. The reason is emptied on success too.
+    why = QStringLiteral("x");
+    EXPECT_TRUE(TDBHTMLTemplate::SendMail(ResidentId, 3, QStringLiteral("<p>x</p>"), QStringLiteral("Wniosek"),
+                                          Harness.BaseUrl(), QStringLiteral("wniosek@example.org"), &why));
+    EXPECT_EQ(why, QString());
+    ExpectSendings(1, 1, 1, 1);
+    ASSERT_EQ(Outbox().size(), 1);
+    EXPECT_EQ(Outbox().first().recipient, QStringLiteral("wniosek@example.org"));
 }
 
 // The same resident and helpers, but with the server started from another configuration; this is
@@ -509,6 +606,8 @@
     EXPECT_EQ(ProxyRequests(), 0);
     EXPECT_TRUE(Outbox().isEmpty());
     EXPECT_EQ(SentMails(), 0);
+    // This server did record the message before the client saw that the address was not taken.
+    EXPECT_EQ(RecordedMails(), 1);
 
     // The resident's own message needs no confirmed address, so it goes through on this server as
     // well. The reason still holds the text of the refusal above and must come back empty.
@@ -519,6 +618,9 @@
     EXPECT_EQ(Outbox().first().recipient, QStringLiteral("anna.nowak@example.org"));
     EXPECT_EQ(SentMails(), 1);
 
+    // Two messages recorded, but only the resident's own was taken further.
+    ExpectSendings(2, 1, 1, 1);
+
     EXPECT_TRUE(TDBHTMLTemplate::SaveSentSMSes({{QStringLiteral("+48600100200"), ResidentId}}, 3, QStringLiteral("a"),
                                                QStringLiteral("SMS")));
     // Asked to send, it answers that it knows no such method: nothing was sent, and the caller may
